The Windows-1252 conversions in both directions rely on one table for the bytes 0x80 to 0x9F, and the file says that this keeps them inverse to each other when an entry changes. Nothing enforces it: a table with a repeated character, a missing entry or a character that already belongs to another byte still compiles, and then converts text wrongly without any sign. Please make the build fail with a clear message when the table has one of these faults, or when it holds a surrogate. Conversion results for the current table must stay as they are.

The opening comment promises that the two Windows-1252 directions stay inverse because they share kHighControls. Sharing the table is necessary for that, but it is not enough. The search in CodePointToWindows1252 returns the first index whose entry equals the code point, so the promise also depends on the entries being distinct and on none of them being a character that some other byte already stands for. Today those conditions hold only because the present values happen to satisfy them.

Two slips show how easily the promise breaks. If the entry for byte 0x9A is typed as 0x0160 instead of 0x0161, the table holds 0x0160 twice. CodePointToWindows1252 then returns 0x8A for 0x0160, so byte 0x9A never comes back, and 0x0161 has no byte at all. The second slip is a lost entry. The array has a fixed size of 32, and an initialiser list with 31 values is legal, because the last element is simply filled with 0. If 0x0192 goes missing, 0x201E moves from byte 0x84 to byte 0x83, each later character moves down by one as well, and byte 0x9F becomes undefined. Both versions compile without an error today.

The table is constexpr, so the compiler can check all of this itself. I put two static_asserts directly below the table, where whoever changes an entry will meet them. A runtime check would be worse, because a fault that is fixed at compile time would surface only when a conversion runs, and these functions return a plain bool that has no room to say that the table itself is wrong. A unit test alone would catch the fault later and further from the line that caused it.

The first assert compares the zero entries with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D by position. Merely counting five zeros would be weaker: if the 0 for 0x81 were lost, the filled-in 0 at the end would bring the count back to five while the characters had shifted. With positions, the lost 0x0192 is caught at byte 0x8C, which then holds 0 although it is a defined byte.

The second assert takes each nonzero entry and requires that the reverse search finds it at its own index. For that I move the search into a constexpr helper, FindHighControl, which CodePointToWindows1252 also calls, so the check tests the very lookup that runs later. In the 0x0160 example the helper returns index 10 for the entry at index 26, and the build stops. The assert also refuses entries up to 0xFF. Those numbers are either characters of other bytes or the controls 0x80 to 0x9F, which the comment in CodePointToWindows1252 already says the table does not hold.

Surrogates belong in the same check. The command-line conversion passes characters through AppendUtf8 one way and DecodeUtf8 the other, and DecodeUtf8 refuses 0xD800 to 0xDFFF, so such an entry could not survive the way back. I name that range once in IsSurrogate and use it in the decoder's final condition too. The bounds are the same, so the decoder's answers do not change.

For the present table the results stay the same. Code point 0x20AC matches index 0 and gives byte 0x80 before and after, while 0x81 matches nothing, returns false and leaves byte untouched. FindHighControl still skips the zero entries, as the loop does now. The two check functions are used only inside static_assert, and some compilers probably warn about that, so I mark them maybe_unused.

The asserts cannot recognise a wrong value that is distinct and otherwise allowed, so tests still have a purpose. They should pin a few known pairs, such as 0x80 with 0x20AC and 0x9F with 0x0178, as well as the return trip of the defined bytes and the refusal of the five undefined ones. The asserts need no test of their own beyond the file compiling.

@@ -1,8 +1,8 @@
 /*
  * Converts single characters between Windows-1252 bytes, code points and UTF-8 sequences, with no
- * state and no locale. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F, so
- * they stay inverse to each other when an entry changes. On the UTF-8 side the decoder takes its
- * length from the lead byte and then checks what the lead alone cannot show.
+ * state and no locale. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F, and
+ * the asserts below it keep them inverse to each other when an entry changes. On the UTF-8 side the
+ * decoder takes its length from the lead byte and then checks what the lead alone cannot show.
  */
 #include "engine/windows1252.h"
 
@@ -19,6 +19,47 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+constexpr bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The index of the first entry that is codePoint; the size of the table if there is none.
+constexpr size_t FindHighControl(uint32_t codePoint) {
+    size_t i = 0;
+    while (i < kHighControls.size() && (kHighControls[i] == 0 || kHighControls[i] != codePoint)) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares positions, not a count: a lost entry shifts the others and leaves a 0 at the end.
+[[maybe_unused]] constexpr bool UndefinedBytesAreInPlace() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t byte = 0x80 + i;
+        bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((kHighControls[i] == 0) != undefined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EntriesConvertBack() {
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        uint32_t entry = kHighControls[i];
+        if (entry != 0 && (entry <= 0xFF || IsSurrogate(entry) || FindHighControl(entry) != i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UndefinedBytesAreInPlace(),
+              "kHighControls must be 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and only for these");
+static_assert(EntriesConvertBack(),
+              "kHighControls must hold distinct characters above 0xFF and no surrogates");
 
 }  // namespace
 
@@ -81,8 +122,7 @@
     // Indexed by length: E0 80 80 has a valid lead but decodes to 0, below 0x800, so it is refused
     // as overlong.
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
-           (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
 }
 
 bool Windows1252ToCodePoint(unsigned char byte, uint32_t& codePoint) {
@@ -99,14 +139,14 @@
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    // Code points 0x80 to 0x9F also come here and fail, since the table holds none of them.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    // Code points 0x80 to 0x9F also come here and fail, since EntriesConvertBack keeps them out of
+    // the table.
+    size_t i = FindHighControl(codePoint);
+    if (i == kHighControls.size()) {
+        return false;
     }
-    return false;
+    byte = static_cast<unsigned char>(0x80 + i);
+    return true;
 }
 
 }  // namespace tabrel
